When `u` is wanted, `u_cols` sets how many of its columns are asked for, but it can't bring that number below the number of columns the reduction transforms. A caller that needs just a few leading columns must still provide room in `u` for a reflector from each transformed column, and pays for multiplying them all out.

Let `u_cols` be any number from 0 up to what `u` holds, with storage and work to match. The requested columns must keep exactly today's values. Columns of `u` past `u_cols` may then hold anything.

The width of `u` is decided in two places today, and neither lets `u_cols` reduce it. `transform_column` copies the reflector `h` into column `l` of `u` whenever `want_u` is set, for each `l` up to `column_steps(w_)`. `generate_u` then takes `steps = column_steps(w)` and walks back from there. `u_cols` only bounds the loop that makes unit columns after the steps. So a `u_cols` below `column_steps` changes nothing: the storage must hold all the reflectors, and all of them are multiplied out.

The mathematics doesn't need them. The basis is the product of the reflections applied to unit columns, and the reflector of step `l` is zero above row `l`. Unit column `j` with `j < l` is zero from row `l` down, so reflection `l` leaves it as it is. The first `u_cols` columns therefore depend only on the first `u_cols` reflections. The sweep already has this shape: the comment on `reflect_behind` says that the reflector in column `l` reflects the columns behind it, so a late step never reaches an earlier column.

The cut-off has to be the same in the reduction and in the generation, otherwise one would read a reflector that the other never stored. I put it into one small function next to `row_steps`, `u_steps`, which gives the smaller of `column_steps` and `u_cols`, or 0 when `u` isn't wanted. `transform_column` stores `h` only while `l` is within it, and `generate_u` starts from it. The reduction itself still performs every step, because the diagonal and super-diagonal need them all.

Shortening that loop alone would already serve a `u` that is exactly `u_cols` wide. When `u` is wider, though, the sums and the owed change would still run over `x.cols()` or `basis.cols()` columns, including columns nobody asked for. So `ColumnReflection` and `Generation` also get a number of columns. The sums can take it from `factors_.size()`, which equals `x.cols()` at present, so nothing changes for a reflection of a whole matrix. The constructors with one argument stay, and `Reduction` and the generation of `v` can go on using them.

Take a 6 x 5 matrix with `u_cols` = 2. `column_steps` is min(5, 5) = 5, so today columns 1 to 5 of `u` receive reflectors and the generation begins at `l` = 5, which means a 6 x 2 `u` is too narrow. With the new limit, `u_steps` is 2: columns 1 and 2 receive reflectors, no unit column is made in advance, and the loop runs over `l` = 2 and `l` = 1. For the same matrix with `u_cols` = 6, `u_steps` stays 5 and column 6 starts as a unit column, exactly as now.

At the first step of the short case no columns are left behind `l`, so the kernels are asked for 0 columns. They allow that, and it already happens today for a 6 x 5 `u` at `l` = 5. With `u_cols` = 0 the loops don't run at all and `settle` finds nothing owed. The requested columns should keep their values to the last bit: each one goes through the same reflections in the same order, and the kernels fix the order of operations per element, whatever the number of columns.

One consequence has to be stated in the code. The kernels may read and write a few columns past the last one they are given. In a `u` wider than `u_cols` these are real columns rather than padding, so their contents are lost. No reflector that is still needed can be hit, since a sweep begins behind column `l` and the remaining reflectors stand before it. The comment on `Generation` should say so.

A test should compare the first columns for small values of `u_cols`, 0 and 1 among them, with those of a full `u`, for exact equality, once with a `u` of just that width and once with a wider one. It should also check that `s`, `e` and `v` don't depend on `u_cols`. The later phases of the decomposition probably expect more columns than this minimum, so whoever passes a small `u_cols` on to them has to check that first.

@@ -11,6 +11,10 @@
 // Columns and rows that the reduction transforms.
 int column_steps(mlSVDWork const & w) { return std::max(0, std::min(w.n() - 1, w.p())); }
 int row_steps(mlSVDWork const & w) { return std::max(0, std::min(w.p() - 2, w.n())); }
+
+/// How many of the columns' reflectors u keeps. Reflection l leaves the unit columns before the l-th as they are, so
+/// the first u_cols columns of the basis need no reflection past u_cols.
+int u_steps(mlSVDWork const & w) { return w.want_u ? std::min(column_steps(w), w.u_cols) : 0; }
 
 /// Turns x into the vector h of the reflection 1 - h h^T / h(1), which takes x to (d, 0, ..., 0). Answers d, which
 /// doesn't count as non-zero when there is nothing to reflect.
@@ -29,9 +33,12 @@
 /// What a reflection of columns needs: the reflector h and, for each column, the factor by which it takes h.
 class ColumnReflection {
 public:
-    explicit ColumnReflection(mlFortranMatrix const & x)
-        : scratch_(static_cast<std::size_t>(x.rows()) + x.cols() + mlKernels::padding_cols),
-          h_(scratch_.data(), x.rows()), factors_(scratch_.data() + x.rows(), x.cols()) {}
+    explicit ColumnReflection(mlFortranMatrix const & x) : ColumnReflection(x, x.cols()) {}
+
+    /// For the first `cols` columns of x alone.
+    ColumnReflection(mlFortranMatrix const & x, int cols)
+        : scratch_(static_cast<std::size_t>(x.rows()) + cols + mlKernels::padding_cols),
+          h_(scratch_.data(), x.rows()), factors_(scratch_.data() + x.rows(), cols) {}
 
     mlFortranVector const & h() const { return h_; }
 
@@ -51,7 +58,7 @@
         std::fill_n(factors_.from(col), factors_.size() - col + 1 + mlKernels::padding_cols, 0.0);
     }
     void add_products(mlFortranMatrix const & x, int row, int last_row, int col, mlRankOne owed) const {
-        ml_kernels().sum_columns(last_row - row + 1, x.cols() - col + 1, x.block(row, col), owed, h_.from(row),
+        ml_kernels().sum_columns(last_row - row + 1, factors_.size() - col + 1, x.block(row, col), owed, h_.from(row),
                                  factors_.from(col));
     }
     double & product(int col) const { return factors_(col); }
@@ -124,8 +131,10 @@
             h(i) = w_.x(i, l);
         w_.s(l) = make_reflector(h.view(l, n));
         column_owes_ = ml_counts(w_.s(l));
-        for (int i = l; w_.want_u && i <= n; ++i)
-            w_.u(i, l) = h(i);
+        if (l <= u_steps(w_)) {
+            for (int i = l; i <= n; ++i)
+                w_.u(i, l) = h(i);
+        }
     }
     if (column_owes_) {
         columns_.find_factors(w_.x, l, l + 1, owed_by_row(l, l + 1));
@@ -162,8 +171,12 @@
 /// change is left owing and made in the sweep of the next one's sums.
 class Generation {
 public:
-    explicit Generation(mlFortranMatrix const & basis)
-        : basis_(basis), reflections_{ColumnReflection(basis), ColumnReflection(basis)} {}
+    explicit Generation(mlFortranMatrix const & basis) : Generation(basis, basis.cols()) {}
+
+    /// Makes the first `cols` columns of the basis alone. What stands in the columns after them can be lost, since the
+    /// kernels take these for padding.
+    Generation(mlFortranMatrix const & basis, int cols)
+        : basis_(basis), cols_(cols), reflections_{ColumnReflection(basis, cols), ColumnReflection(basis, cols)} {}
 
     /// The reflector in column l, from row `row` down, reflects the columns behind it. In these, row `row` is zero.
     void reflect_behind(int l, int row);
@@ -173,6 +186,7 @@
 
 private:
     mlFortranMatrix const & basis_;
+    int const cols_; // of the basis, that are made
     ColumnReflection const reflections_[2];
     ColumnReflection const * owes_ = nullptr;
     int owed_row_ = 0; // from here on, and in the columns
@@ -199,13 +213,17 @@
 }
 
 void Generation::settle() {
-    if (owes_ != nullptr) make_change(basis_, owed_row_, owed_col_, owes_->change(owed_row_, owed_col_));
+    if (owes_ != nullptr) {
+        ml_kernels().add_rank_one(basis_.rows() - owed_row_ + 1, cols_ - owed_col_ + 1,
+                                  basis_.block(owed_row_, owed_col_), owes_->change(owed_row_, owed_col_));
+    }
     owes_ = nullptr;
 }
 
+/// Makes the first u_cols columns of u.
 void generate_u(mlSVDWork const & w) {
-    int const steps = column_steps(w);
-    Generation generation(w.u);
+    int const steps = u_steps(w);
+    Generation generation(w.u, w.u_cols);
     for (int j = steps + 1; j <= w.u_cols; ++j)
         make_unit_column(w.u, j);
     for (int l = steps; l >= 1; --l) {
